In the RAM, Code and EEPROM windows, the only way to reach a cell is to scroll. After a step or a read, the user has to hunt through long grids for the few red cells, and there is no way to look up an address or a run of values. Repainting the Code or EEPROM grid also drops the selected cell. Each window should let the user jump to an address, to the next match of hex values, and to the next or previous changed cell. This should be unavailable in the RAM window while the target runs. A repaint should keep the selection.

The three windows are viewers for memories too large to see at once. The RAM model has 32768 / 16 = 2048 rows, and the Code grid grows with the program memory that was read. Changed cells are red, which helps only if the red cell is already on the screen. The constructors build a grid, a read button and a progress bar, and none of them offers any way to move through the grid other than scrolling.

There is a second problem in the same area. TfrmWatchCode::Repaint and TfrmEEPROM::Repaint both call only Model->Reset(), and the comment on the Code one says outright that the grid loses its selection. If navigation starts from the selected cell, each refresh would send the user back to the top. The two matters belong together: a way to reach a place in the grid, and keeping that place when the data is repainted.

The obvious design is one strip of controls shared by the three windows, built by a helper beside MakeGrid, MakeStatus and ActionButton. All three grids have the same shape, which is value columns followed by one text column, so the helper can work on QAbstractItemModel alone. The number of value columns is columnCount() - 1, that is 16 for RAM and EEPROM and 8 for Code, and a cell number is the row times that width plus the column.

I prefer visible controls to a context menu. Going from one changed cell to the next is a repeated action, and opening a menu for each step would be tiresome. Shortcuts would help, but these are tool windows, and the main window probably has shortcuts of its own that could clash with them. Pressing Return in a box and clicking two buttons covers the need without that risk.

For an address, the row titles are what the user reads, so the typed number has to agree with them. RAM and Code count from 0, but the EEPROM titles start at RowBase, which is 0x800000 minus the size. Instead of passing a base for each window, I read the title of row 0 as a hex number. With a 256-byte EEPROM that title is 7FFF00, so typing 7FFF10 gives cell 16, which is row 1, column 0. A number below the base is taken as an offset, so typing 10 reaches the same cell. The two readings cannot be confused, because the base is far larger than any offset into the EEPROM.

In the RAM grid, 2F is cell 47, so it selects row 2, column 15. Typing 8000 gives cell 32768, which is not below the cell count, so the selection stays and the strip says "No such address". An empty grid has no title to read, hence the check for zero rows comes first. A Code grid whose last row is only partly filled still lets an address land on one of its blank cells; that is harmless, since such a cell can be clicked today.

For changed cells, I ask the model for the foreground colour and treat a valid answer as a mark. That way the navigation follows exactly what is painted red and needs no second path into the debugger or the copies. It relies on the models answering with an empty variant for an unmarked cell, which has to be checked in all three data() functions. Finding values works on the displayed text read as hex, so a typed 5 matches a cell that shows 05, and a blank cell matches nothing.

Several values separated by spaces have to match consecutive cells, including across the end of a row, because memory does not stop where the grid breaks its lines. I read all cells into a vector first and run std::search over it, moving on by one cell after each hit so that overlapping runs count too. In the RAM grid this reads every register once per search. That is probably cheap, as the debugger base class keeps an image of the data memory, and it happens only when the user presses Return.

Both searches produce a sorted list of cell numbers, and one function picks from it. Suppose cells 5, 37 and 300 are changed and cell 37 is selected, at row 2, column 5. Today the user has to scroll to find row 18. With the new controls, the next step selects cell 300 at row 18, column 12, and reports "3 of 3"; one more step wraps round to cell 5 with "1 of 3". From cell 37 the previous step also gives cell 5. The text column needs care: forwards it counts as the last value of its row, and backwards as the position just after it, so neither direction skips a value.

If the only match is the cell already selected, setCurrentIndex changes nothing and would not scroll, although the user may have scrolled away from it. An explicit scrollTo after it covers that case.

The RAM window has a state that the others lack. SetRunning switches DrawingEnabled off and freezes the viewport, so the model returns empty cells while the old picture stays on the screen. A search at that moment would claim that nothing changed while red cells are in plain view. The controls are therefore disabled in SetRunning and enabled again in SetIdle, after the viewport updates. Both calls also clear the note, since "3 of 3" means nothing once the target has run. The controls act on the grid only, so they are hidden while the History tab is in front. Hiding and disabling are separate properties in Qt, so the two rules do not interfere.

The repaint needs a helper that remembers row and column as plain numbers, because a model index does not survive a reset. After Model->Reset() it selects the same cell if the new row count still has it, then puts the vertical scroll bar back, since selecting a cell may scroll the view. With row 2, column 3 selected, Repaint leaves no selection today and will leave row 2, column 3 selected. If nothing was selected, or the cell is gone, the result is the plain reset of today. SetupForDevice and the Clear functions can keep their full reset, as the old place has no meaning for another device.

No public member changes, so callers such as the front that hands over the debugger, and the tests that swap the history editor, get what they get now. The RAM page also remains the grid itself in the tab widget, because the strip goes into the window's layout above the tabs and not into a wrapper around the grid.

Tests should pin down an address at the start, at the last cell and one past the end, and both spellings of an EEPROM address. They should also cover wrapping in both directions, a run of values that crosses a row end, the disabled state between SetRunning and SetIdle, and a selection that survives Repaint in the Code and EEPROM windows. The controls carry object names, so a test can find them with findChild.

@@ -4,7 +4,8 @@
  * switch that stops the reading while the target runs. The code and EEPROM models read only from
  * their own copies, which callers fill through the windows before asking for a repaint. Edits in
  * the RAM grid go to the debugger, edits in the EEPROM grid only to the copy. Each window builds
- * its grid and buttons with the shared helpers below.
+ * its grid and buttons with the shared helpers below, and has a row of controls that select a cell
+ * by its address, by the values from it on, or by its change mark.
  */
 #include "MemoryWindows.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -27,6 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "debugger/unEditWatch.h"
 #include "debugger/unWatchValues.h"
@@ -73,6 +78,165 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
 }
+
+// The navigation helpers number the cells of a grid row by row from 0 and leave out the last
+// column, which holds text. They know a grid only through its model, so they serve all three.
+int ValueColumns(const QAbstractItemModel *Model) { return Model->columnCount() - 1; }
+
+int CellCount(const QAbstractItemModel *Model) { return Model->rowCount() * ValueColumns(Model); }
+
+QModelIndex CellIndex(const QAbstractItemModel *Model, int Cell) {
+  const int n = ValueColumns(Model);
+  return Model->index(Cell / n, Cell % n);
+}
+
+// The cell at an address as the row titles count it, or -1 when the grid has no such cell. The
+// title of row 0 is the base: with "7FFF00" there, 7FFF10 is cell 16. A number below the base
+// counts from the start of the memory, so 10 is cell 16 as well.
+int CellAtAddress(const QAbstractItemModel *Model, uint32_t Address) {
+  if (Model->rowCount() == 0) return -1;
+  const uint32_t base = Model->headerData(0, Qt::Vertical, Qt::DisplayRole).toString().toUInt(nullptr, 16);
+  const uint32_t cell = Address < base ? Address : Address - base;
+  return cell < uint32_t(CellCount(Model)) ? int(cell) : -1;
+}
+
+// The cells that are painted in a colour of their own, which are the changed ones, in ascending
+// order.
+std::vector<int> ChangedCells(const QAbstractItemModel *Model) {
+  std::vector<int> found;
+  const int count = CellCount(Model);
+  for (int i = 0; i < count; ++i)
+    if (CellIndex(Model, i).data(Qt::ForegroundRole).isValid()) found.push_back(i);
+  return found;
+}
+
+// The cells at which the wanted values begin, one value per cell, in ascending order. A run may go
+// on in the next row, and runs may overlap.
+std::vector<int> CellsWithValues(const QAbstractItemModel *Model, const std::vector<int64_t> &Wanted) {
+  std::vector<int64_t> cells;
+  const int count = CellCount(Model);
+  cells.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const uint32_t value = CellIndex(Model, i).data().toString().toUInt(&ok, 16);
+    // A blank cell gets a value that nobody can type.
+    cells.push_back(ok ? int64_t(value) : -1);
+  }
+  std::vector<int> found;
+  auto at = std::search(cells.begin(), cells.end(), Wanted.begin(), Wanted.end());
+  while (at != cells.end()) {
+    found.push_back(int(at - cells.begin()));
+    at = std::search(at + 1, cells.end(), Wanted.begin(), Wanted.end());
+  }
+  return found;
+}
+
+void SelectCell(QTableView *Grid, int Cell) {
+  const QModelIndex at = CellIndex(Grid->model(), Cell);
+  Grid->setCurrentIndex(at);
+  // Needed when the cell was the selected one already but had been scrolled out of sight.
+  Grid->scrollTo(at);
+}
+
+// Selects the nearest of Cells after the selected cell, or before it when Forward is false, and
+// goes round at the end of the list. The note then tells which one it is: "2 of 5". Cells is in
+// ascending order; when it is empty the selection stays and the note shows None.
+void SelectNearest(QTableView *Grid, QLabel *Note, const std::vector<int> &Cells, bool Forward, const QString &None) {
+  if (Cells.empty()) {
+    Note->setText(None);
+    return;
+  }
+  const QModelIndex at = Grid->currentIndex();
+  const int n = ValueColumns(Grid->model());
+  const int count = int(Cells.size());
+  int pick = 0;
+  if (Forward) {
+    // The text column counts as the last value of its row, so the next row is searched from its
+    // first cell.
+    const int from = at.isValid() ? at.row() * n + std::min(at.column(), n - 1) : -1;
+    pick = int(std::upper_bound(Cells.begin(), Cells.end(), from) - Cells.begin()) % count;
+  } else {
+    // Here the text column stands behind the last value of its row, so that value is not skipped.
+    const int from = at.isValid() ? at.row() * n + at.column() : 0;
+    const int before = int(std::lower_bound(Cells.begin(), Cells.end(), from) - Cells.begin());
+    pick = (before + count - 1) % count;
+  }
+  SelectCell(Grid, Cells[size_t(pick)]);
+  Note->setText(QString("%1 of %2").arg(pick + 1).arg(count));
+}
+
+// The row of controls that moves through Grid: a box for an address, a box for hex values with
+// blanks between them, both taken at Return, and two buttons for the changed cells. Pressing
+// Return again in the second box goes on to the next match.
+QWidget *MakeNavigator(QWidget *Parent, QTableView *Grid) {
+  auto *bar = new QWidget(Parent);
+  bar->setObjectName("Navigator");
+  auto *row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto box = [&](const char *title, const char *name, const char *pattern, int width) {
+    row->addWidget(new QLabel(title, bar));
+    auto *e = new QLineEdit(bar);
+    e->setObjectName(name);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    e->setFixedWidth(width);
+    row->addWidget(e);
+    return e;
+  };
+  auto *address = box("Go to 0x", "GoToAddress", "[0-9A-Fa-f]{0,6}", 70);
+  auto *values = box("Find hex", "FindValues", " *([0-9A-Fa-f]{1,4}( +[0-9A-Fa-f]{1,4})*)? *", 130);
+  auto *previous = ActionButton(bar, "Previous Change");
+  previous->setObjectName("PreviousChange");
+  auto *next = ActionButton(bar, "Next Change");
+  next->setObjectName("NextChange");
+  auto *note = new QLabel(bar);
+  note->setObjectName("NavigatorNote");
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(note);
+  row->addStretch();
+
+  QObject::connect(address, &QLineEdit::returnPressed, Grid, [=] {
+    if (address->text().isEmpty()) return;
+    const int cell = CellAtAddress(Grid->model(), address->text().toUInt(nullptr, 16));
+    note->setText(cell < 0 ? QString("No such address") : QString());
+    if (cell >= 0) SelectCell(Grid, cell);
+  });
+  QObject::connect(values, &QLineEdit::returnPressed, Grid, [=] {
+    std::vector<int64_t> wanted;
+    for (const QString &part : values->text().split(QChar(' '), Qt::SkipEmptyParts))
+      wanted.push_back(part.toUInt(nullptr, 16));
+    if (wanted.empty()) return;
+    SelectNearest(Grid, note, CellsWithValues(Grid->model(), wanted), true, "Not found");
+  });
+  QObject::connect(previous->defaultAction(), &QAction::triggered, Grid,
+                   [=] { SelectNearest(Grid, note, ChangedCells(Grid->model()), false, "No changed cells"); });
+  QObject::connect(next->defaultAction(), &QAction::triggered, Grid,
+                   [=] { SelectNearest(Grid, note, ChangedCells(Grid->model()), true, "No changed cells"); });
+  // A count found in the old data says nothing about the new.
+  QObject::connect(Grid->model(), &QAbstractItemModel::modelReset, note, &QLabel::clear);
+  QObject::connect(Grid->model(), &QAbstractItemModel::dataChanged, note, &QLabel::clear);
+  return bar;
+}
+
+// Switches the controls that MakeNavigator gave to Window on or off and empties their note.
+void EnableNavigator(QWidget *Window, bool Enabled) {
+  Window->findChild<QLabel *>("NavigatorNote")->clear();
+  Window->findChild<QWidget *>("Navigator")->setEnabled(Enabled);
+}
+
+// Resets the model and then selects the same cell again, if the grid still has it. Row and column
+// are kept as numbers, because an index does not outlive the reset.
+template <class TModel>
+void ResetInPlace(QTableView *Grid, TModel *Model) {
+  const int row = Grid->currentIndex().row();
+  const int column = Grid->currentIndex().column();
+  const int top = Grid->verticalScrollBar()->value();
+  Model->Reset();
+  if (!Model->hasIndex(row, column)) return;
+  Grid->setCurrentIndex(Model->index(row, column));
+  // Selecting may scroll to the cell, whereas the user may have been looking elsewhere.
+  Grid->verticalScrollBar()->setValue(top);
+}
 }  // namespace
 
 // Digits is a minimum width, not a cut: 0x1F with 4 digits gives "001F", and 0x123 with 2 digits
@@ -171,6 +335,11 @@
   Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
   tabs->addTab(Grid, "RAM");
+  // Between the top row and the tabs. The controls act on the grid, so they show only while its
+  // tab, the first one, is in front.
+  auto *navigator = MakeNavigator(this, Grid);
+  layout->insertWidget(1, navigator);
+  connect(tabs, &QTabWidget::currentChanged, navigator, [navigator](int Index) { navigator->setVisible(Index == 0); });
 
   HistoryPanel = new THistoryPanel(this);
   History = HistoryPanel->Editor;
@@ -195,6 +364,8 @@
 void TfrmWatchRAMPIC::SetRunning() {
   Model->DrawingEnabled = false;
   Grid->viewport()->setUpdatesEnabled(false);
+  // A search would find only empty cells now, against the picture that is still on the screen.
+  EnableNavigator(this, false);
   HistoryEditor()->setUpdatesEnabled(false);
 }
 
@@ -203,6 +374,7 @@
   // needs real values.
   Model->DrawingEnabled = true;
   Grid->viewport()->setUpdatesEnabled(true);
+  EnableNavigator(this, true);
   HistoryEditor()->setUpdatesEnabled(true);
 }
 
@@ -300,6 +472,7 @@
   Grid = MakeGrid(this, Model, 64, 487);
   Grid->verticalHeader()->setMinimumWidth(55);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  layout->addWidget(MakeNavigator(this, Grid));
   layout->addWidget(Grid, 1);
   Status = MakeStatus(this);
   layout->addWidget(Status);
@@ -323,8 +496,9 @@
 }
 
 void TfrmWatchCode::SetProgress(int Value) { Progress->setValue(std::clamp(Value, 0, 100)); }
-// A full reset, since the number of rows depends on the copy; the grid loses its selection.
-void TfrmWatchCode::Repaint() { Model->Reset(); }
+// A full reset, since the number of rows depends on the copy; the selected cell is selected again
+// afterwards.
+void TfrmWatchCode::Repaint() { ResetInPlace(Grid, Model); }
 void TfrmWatchCode::SetStatus(const QString &Text) { Status->showMessage(Text); }
 // An empty box reads as 0, since toUInt returns 0 for text it cannot convert. "0000FF" gives 255,
 // and six digits fit easily in 32 bits.
@@ -409,6 +583,7 @@
   Model->setParent(this);
   Grid = MakeGrid(this, Model, 30, 172);
   Grid->verticalHeader()->setMinimumWidth(64);
+  layout->addWidget(MakeNavigator(this, Grid));
   Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
   layout->addWidget(Grid, 1);
@@ -434,5 +609,6 @@
   Model->Reset();
 }
 
-void TfrmEEPROM::Repaint() { Model->Reset(); }
+// Keeps the selected cell, as in the code window.
+void TfrmEEPROM::Repaint() { ResetInPlace(Grid, Model); }
 void TfrmEEPROM::SetStatus(const QString &Text) { Status->showMessage(Text); }
